Many delivery addresses differ only in a line, a telephone or a fax number, yet "&Add" opens an empty row, so everything has to be typed again. Pressing Ctrl+N in the address table should add a new address that starts with the current row's address, telephone, fax and post code, and open its address for editing. The address it came from stays as it is. With no current row, the new address starts empty. Cancelling that first edit should take the new row away again, so no unwanted copy is left behind. The "&Add" button's tooltip should mention the key.

Today there is one way to get a new row, and it always starts blank. addAddress appends a table row, takes a fresh key from the list, stores that key in the hidden column and opens the address edit. Nothing in keyPressed creates a row: the branch just above the printable-character check deals with Delete, and the printable-character branch excludes anything with Ctrl. A second address at the same site therefore has to be typed in full, even when just the fax number differs.

I want the copy to be a real new address, not a second view of the old one. The list identifies entries by key, and add() returns a key that no other row has had, with an address whose ID is 0. If I take such a key and set the four parts on it, the original entry is never touched. When the window writes the list, the copy counts as a new address because its ID is 0.

The list has to hold the copied parts before the editor opens. It would be tempting to append a blank row, open the edit and push the text into the editor, but then a user who accepts the address unchanged might commit nothing, and the list could still hold an empty address that the end of the edit takes away. With the parts set first, pressing Enter straight away leaves a complete entry, whether or not the editor writes unchanged text back.

The source address needs to be copied by value. addresses_.at returns a reference into the list's own vector, and add() appends to that vector, which can move its elements. Holding the reference across add() would risk reading freed memory, so the new branch makes a local DeliveryAddress first. That local also gives a simple answer when no row is current: a default DeliveryAddress, whose parts are all empty, makes Ctrl+N behave like "&Add".

The row-filling code in setAddresses is what the copy needs too: four texts and the key. Writing it a second time would leave two places to keep in step with the column order, so I move it into a file-local function that both use, together with addAddress, which passes an empty address. A small function that returns the part for a column lets the same loop bounds serve the table and the list, through the existing fieldOf. The four calls that make the cell current, scroll to it, focus the table and start the edit are likewise shared by addAddress and the new key.

Cancelling is the part that needs the most care. The deferred addressEditEnded removes a row when the list says its address is empty. That suits "&Add", because a cancelled first edit leaves the address blank. A copied row is never blank, so Esc would close the editor and leave an exact duplicate in the list, which would later be stored. The user who pressed Ctrl+N by mistake would have to delete it and answer a question.

closeEditor already carries what I need: its second argument is an EndEditHint, and RevertModelCache is Qt's way of saying that the edit was dropped. The present handler ignores both arguments. I read the hint and combine it with key == newAddressKey_, so the rule applies to a new row whose first edit is still open and not to an old address whose edit is cancelled. Both values are evaluated when the signal arrives, for the same reason that the key is copied there: another edit may start before the zero-delay timer runs.

To drop the cancelled copy I clear its address text in the list and then let addressEditEnded run as usual. It resets newAddressKey_, removeIfEmpty takes the entry out, and the table row goes with it. This avoids a second removal path. The copied telephone, fax and post code do not hold the row back, because removeIfEmpty looks at the address text. For a row from "&Add" the result stays the same, since its address is already empty at that point. One thing still has to be checked: the multi-line delegate should emit RevertModelCache for Esc, which it probably does, as that is the Qt convention.

Take a current row with the address "1 High St", telephone "555 1" and post code "2000". Under the present lines, Ctrl+N reaches the end of keyPressed, returns false and adds nothing; "&Add" gives a row with four empty texts. Under the new lines, Ctrl+N gives a row with "1 High St", "555 1", an empty fax and "2000" under a new negative key, with the address editor open. Enter keeps it. Esc clears the address in the list, and on the next pass of the event loop the row is gone, while the original still reads "1 High St".

On the choice of key, Ctrl+D is the usual one for duplicating, but on some desktops Qt's text editors treat it as delete. If the key is held down, the repeats go to the editor that has just opened and could eat the copied text. Ctrl+N has no such meaning there on those desktops. I compare the modifiers for equality with ControlModifier, so Ctrl+Shift+N is left alone. Whether the surrounding window already claims Ctrl+N as a shortcut has to be checked, because a shortcut would take the key before the table does.

A key alone is hard to discover. A third button would be more obvious, but it would have to join the tab order that the window sets up between its own inputs, and it would take more room in a small drop-down panel. A tooltip on "&Add" tells the user about the key and leaves the focus order as it is. The window calls addAddress itself and expects a blank row, so that slot keeps its meaning.

Tests should pin down that Ctrl+N on a filled row yields one more entry with equal parts, a different key and ID 0, and that editing the copy leaves the source unchanged. They should cover Enter without typing, which keeps the copy, and Esc, which restores the previous count after the event loop runs. Esc on an edit of an existing address must keep that address. Two further cases are Ctrl+N in an empty table, which opens a blank row, and setAddresses, which must still show each part in its own column.

@@ -2,7 +2,8 @@
  * Shows a DeliveryAddressList in a table whose hidden last column holds each address's key. Every
  * table row is matched back to its list entry by that key, not by position. The panel is the
  * table's edit store, so writeEdit changes the list and the cell together. "&Add" appends a row
- * with a fresh key from the list and opens its address edit. When an address edit closes,
+ * with a fresh key from the list and opens its address edit; Ctrl+N in the table does the same with
+ * the parts of the current address already filled in. When an address edit closes,
  * addressEditEnded runs on a later event-loop pass and takes the row away if the list removed it
  * as empty. fitRows resets heights and widths after every change to rows or text.
  */
@@ -30,6 +31,41 @@
 // This holds for the first four columns, which follow DeliveryAddressField's order. editable keeps
 // the key column out of edits.
 DeliveryAddressField fieldOf(int column) { return static_cast<DeliveryAddressField>(column); }
+
+// The part of `address` that one of the first four columns shows.
+const QString &partOf(const DeliveryAddress &address, int column)
+{
+    switch (column) {
+    case TelColumn:
+        return address.Telephone;
+    case FaxColumn:
+        return address.Fax;
+    case PostCodeColumn:
+        return address.PostCode;
+    default:
+        return address.DeliveryAddr;
+    }
+}
+
+// Adds a table row that shows `address`, with the list's key in the hidden column; returns the row.
+int appendAddressRow(KorTableModel &model, const DeliveryAddress &address, qint64 key)
+{
+    const int row = model.appendRow();
+    for (int c = AddrColumn; c <= PostCodeColumn; ++c)
+        model.setText(row, c, partOf(address, c));
+    // keyOf reads this value back for every later lookup of the row.
+    model.setNumber(row, KeyColumn, double(key));
+    return row;
+}
+
+// Brings a row into view, gives the table the focus and opens the row's address for typing.
+void openAddressEdit(KorTableView &table, int row)
+{
+    table.setCurrentCell(row, AddrColumn);
+    table.scrollTo(table.tableModel()->viewIndex(row, AddrColumn));
+    table.setFocus();
+    table.startEdit(row, AddrColumn);
+}
 
 QPushButton *panelButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -78,16 +114,23 @@
         if (col == AddrColumn)
             editedAddressKey_ = keyOf(row);
     });
-    // An address edit that ends with no address takes its row away; after the view has finished
-    // closing the editor.
-    connect(addressLines_, &QAbstractItemDelegate::closeEditor, this, [this] {
+    // An address edit that ends with no address takes its row away, and so does cancelling the
+    // first edit of a new row; after the view has finished closing the editor.
+    connect(addressLines_, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
         // The key is copied now, because another edit may change editedAddressKey_ before the
         // deferred call runs.
         const qint64 key = editedAddressKey_;
+        const bool cancelledNew = key == newAddressKey_ && hint == QAbstractItemDelegate::RevertModelCache;
         // The zero-delay timer defers the check until control returns to the event loop. By then
         // the text committed by the editor has reached the list through writeEdit, before
         // removeIfEmpty looks at it.
-        QTimer::singleShot(0, this, [this, key] { addressEditEnded(key); });
+        QTimer::singleShot(0, this, [this, key, cancelledNew] {
+            // A cancelled copy still has its address text; without it the row goes as an empty one.
+            if (cancelledNew)
+                addresses_.set(key, DeliveryAddressField::Address, QString());
+            addressEditEnded(key);
+        });
     });
     // keyPressed returns true for the keys it dealt with itself.
     table_->keyHandler = [this](QKeyEvent *e) { return keyPressed(e); };
@@ -99,6 +142,7 @@
     });
 
     addButton_ = panelButton(QStringLiteral("&Add"), "cmdAddAddress", this);
+    addButton_->setToolTip(QStringLiteral("Ctrl+N in the list starts a new address from the selected one"));
     deleteButton_ = panelButton(QStringLiteral("De&lete"), "cmdDeleteAddress", this);
     connect(addButton_, &QPushButton::clicked, this, &DeliveryAddressPanel::addAddress);
     connect(deleteButton_, &QPushButton::clicked, this, &DeliveryAddressPanel::deleteAddress);
@@ -131,16 +175,8 @@
 {
     addresses_ = std::move(addresses);
     model_->removeAllRows();
-    for (int i = 0; i < addresses_.count(); ++i) {
-        const DeliveryAddress &a = addresses_.at(i);
-        const int r = model_->appendRow();
-        model_->setText(r, AddrColumn, a.DeliveryAddr);
-        model_->setText(r, TelColumn, a.Telephone);
-        model_->setText(r, FaxColumn, a.Fax);
-        model_->setText(r, PostCodeColumn, a.PostCode);
-        // keyOf reads this value back for every later lookup of the row.
-        model_->setNumber(r, KeyColumn, double(addresses_.keyAt(i)));
-    }
+    for (int i = 0; i < addresses_.count(); ++i)
+        appendAddressRow(*model_, addresses_.at(i), addresses_.keyAt(i));
     fitRows();
 }
 
@@ -178,6 +214,20 @@
     }
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         deleteAddress();
+        return true;
+    }
+    // Ctrl+N starts a new address from the current one, or an empty one when no row is current.
+    if (e->key() == Qt::Key_N && e->modifiers() == Qt::ControlModifier) {
+        const int listed = row >= 0 ? addresses_.rowOf(keyOf(row)) : -1;
+        // A copy, not a reference: add may move the list's rows.
+        const DeliveryAddress source = listed >= 0 ? addresses_.at(listed) : DeliveryAddress();
+        newAddressKey_ = addresses_.add();
+        // The list holds the parts before the edit opens, so ending it unchanged keeps them.
+        for (int c = AddrColumn; c <= PostCodeColumn; ++c)
+            addresses_.set(newAddressKey_, fieldOf(c), partOf(source, c));
+        const int added = appendAddressRow(*model_, source, newAddressKey_);
+        fitRows();
+        openAddressEdit(*table_, added);
         return true;
     }
     const QString text = e->text();
@@ -239,15 +289,11 @@
 {
     // Any open edit ends first, so its text is written before the new row exists.
     commitEdit();
-    const int row = model_->appendRow();
     newAddressKey_ = addresses_.add();
     // The key is set before fitRows, so the new row already gets its four-line height.
-    model_->setNumber(row, KeyColumn, double(newAddressKey_));
-    fitRows();
-    table_->setCurrentCell(row, AddrColumn);
-    table_->scrollTo(model_->viewIndex(row, AddrColumn));
-    table_->setFocus();
-    table_->startEdit(row, AddrColumn);
+    const int row = appendAddressRow(*model_, DeliveryAddress(), newAddressKey_);
+    fitRows();
+    openAddressEdit(*table_, row);
 }
 
 void DeliveryAddressPanel::addressEditEnded(qint64 key)
